fitRowHeights measures a merged cell as if it stood alone in one column. A title merged across several columns is therefore wrapped far too narrowly and makes its row much too tall. A heading merged down over several heading rows makes each of those rows tall enough for the whole text. Rows should be fitted to the area where the merged text shows, so that lists waste no space.

In fitRowHeights the box for a text is always grid.colWidth(c) less 6 pixels, whatever the merging is. fitHeadingWords already does better: it asks grid.mergedRange for the area and sums the widths of its columns. The two functions therefore disagree about the same heading. The first keeps the font size because the words fit the merged width, and the second then wraps the text in a single column. Frm5DerslikAtama calls both on one grid, with fitRowHeights starting at row 0, so headings do go through this code.

Take a title 150 pixels wide, merged over three columns of 900 twips in a wrapping grid, with a font height of 16 pixels and no leading. Today it is measured in 60 − 6 = 54 pixels, which gives at least three lines. The row then needs 48 + 2 + 1 = 51 pixels, or 765 twips at 15 twips a pixel. Measured across the area it has 180 − 6 = 174 pixels, takes one line and needs 19 pixels, or 285 twips. I move the summing loop of fitHeadingWords into a small helper that both functions use, so they cannot drift apart. The text is measured once, at the first column of the area. The hidden-column test moves to the summed width, so an area whose first column is hidden still counts through its other columns.

Merging down needs a different rule, because the height is shared between rows. For headings I let the last row of the area take only what the rows above it lack. A three-line heading of 48 + 2 pixels over two rows of 300 twips makes both rows 765 twips today. With the new rule the first row stays at 300 if no other cell needs more, and the second gets 50 − 20 + 1 = 31 pixels, or 465 twips. The loop runs downwards, so the rows above already have their final heights. If firstRow lies inside the area, the earlier rows still count with the height they have. The font comes from the top cell of the area, which is probably the one the grid paints, and it is also the cell that setHeadings makes bold when it writes row 0.

I limit the sharing to areas that end above grid.fixedRows(). Data rows can be sorted after they are fitted, and a sort can separate rows that were merged. A row that relied on its neighbour's height would then cut its text, so each data row keeps room for the whole text. Merging along a row is unaffected by a sort, so the summed width is safe for data rows too.

An unmerged cell has a range of one row and one column, so its width, font and height come out as before, and a row is still never made lower. Tests should pin down the title across columns, the heading over two rows, a merged area with a hidden first column, and an unmerged grid with unchanged heights. It still has to be checked that mergedRange stays cheap when it is called between setRowHeight calls on a long list.

@@ -38,6 +38,13 @@
     return lines * fm.height() + (lines - 1) * std::max(0.0, fm.leading());
 }
 
+// The width in twips of all the columns that a merged area covers.
+int mergedWidthTwips(const Grid& grid, const QRect& merged) {
+    int width = 0;
+    for (int c = merged.left(); c <= merged.right(); ++c) width += grid.colWidth(c);
+    return width;
+}
+
 // Sets the cell's size to the largest, from the grid's own down by quarter points to `floorPoints`, at
 // which each piece (a word, or a line where the grid does not wrap) fits in `widthTwips` as the grid
 // paints it, 3 pixels free at each side; 0 (the grid's size) when they fit at that size.
@@ -67,14 +74,27 @@
         double need = 0;
         for (int c = 0; c < grid.cols(); ++c) {
             const QString text = grid.text(r, c);
-            if (text.isEmpty() || grid.colWidth(c) <= 0) continue;
+            if (text.isEmpty()) continue;
+            // A merged text shows once, across all its columns: it is measured at the first of them.
+            const QRect merged = grid.mergedRange(r, c);
+            const int widthTwips = mergedWidthTwips(grid, merged);
+            if (c != merged.left() || widthTwips <= 0) continue;
+            // A heading merged down has the height of all its rows: the last one adds what the others
+            // lack. Each data row keeps room for the whole text, as a sort may part merged rows.
+            int top = r;
+            if (merged.bottom() < grid.fixedRows()) {
+                if (r != merged.bottom()) continue;
+                top = merged.top();
+            }
+            double above = 0;
+            for (int k = top; k < r; ++k) above += Text::twipsToPixels(grid.rowHeight(k));
             // The painted text keeps 3 pixels free at each side and 1 above and below, in the cell's own
-            // weight and size.
-            const double width = Text::twipsToPixels(grid.colWidth(c)) - 6;
+            // weight and size (the top cell's for a heading merged down).
+            const double width = Text::twipsToPixels(widthTwips) - 6;
             QFont font = grid.font();
-            if (grid.cellFontBold(r, c)) font.setBold(true);
-            if (grid.cellFontSize(r, c) > 0) font.setPointSizeF(grid.cellFontSize(r, c));
-            need = std::max(need, textHeight(font, text, width, grid.wordWrap()) + 2);
+            if (grid.cellFontBold(top, c)) font.setBold(true);
+            if (grid.cellFontSize(top, c) > 0) font.setPointSizeF(grid.cellFontSize(top, c));
+            need = std::max(need, textHeight(font, text, width, grid.wordWrap()) + 2 - above);
         }
         const int twips = Text::pixelsToTwips(int(std::ceil(need)) + 1);
         if (twips > grid.rowHeight(r)) grid.setRowHeight(r, std::max(grid.rowHeightMin(), twips));
@@ -118,8 +138,7 @@
     for (int c = 0; c < grid.cols(); ++c) {
         // A head merged over several columns has their width.
         const QRect merged = grid.mergedRange(row, c);
-        int width = 0;
-        for (int k = merged.left(); k <= merged.right(); ++k) width += grid.colWidth(k);
+        const int width = mergedWidthTwips(grid, merged);
         fitCell(grid, row, c, width, grid.text(row, c).split(space, Qt::SkipEmptyParts), floorPoints);
     }
 }
